The pick feedback tests of the plan view run elements, texts, dimensions and the DXF mode in one body, so a failed assertion hides the later kinds and leaves the pick access pointing at a plan that no longer exists. The block test can likewise leave its model behind. Each kind should be tested alone, with cleanup that survives a failure. The checks should also cover numbers just past the last text and dimension, a background colour that differs from the drawn status, full restoration of the plan, and a second pick of a block in a dressing proposal.

The present `HighlightObjet` test builds a `FakePlan` as a local variable, installs its address with `SetPlanPickAccess`, and restores the previous access on the last line of the body. Between these two points there are several `ASSERT_EQ` checks on `plan.seen.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the restoring line does not run.

The consequence is worse than one red test. The local `plan` is destroyed when the function returns, while the installed pointer still refers to it. The block test probably goes through the same access, so it would call virtual functions on a dead object and might crash. A plain failure in element feedback could then look like a fault somewhere else.

The single body also hides information. If the element draws once instead of twice, the text, dimension and DXF parts are not reached. Those are separate behaviours, and a maintainer wants to know which of them broke.

The remedy is a fixture derived from `GraphicsTest` that owns the fake plan as a member. `SetUp` installs it and `TearDown` restores the previous access, with the same translation of the program's own access to null as today. GoogleTest runs `TearDown` after a fatal assertion too, and the member is still alive at that moment. A small scope guard inside the existing body would solve the dangling pointer, but it would leave the kinds chained together, so I prefer the fixture.

`TearDown` is also the natural place for a rule that holds after any pick: the plan is as it was. The present checks look at selected fields of object 1. The text section checks `texteStatus` and `texteView` but not `texteColour`, so a text left in the background colour passes. I give `FakePlan` a `Fields` function that gathers its colour, status and view arrays, and I compare it with a fresh `FakePlan`. This catches a missed restore, and it also catches a write to a neighbouring object. The explicit checks on object 1 stay, because they read better when they fail, and I add the missing one for the text colour.

The rejected numbers need a complete set. Today 200, 204 and 50200 are tried, which covers element 0, element 4 of 3 and text 0. Nothing tries 50203, which is text 3 of 2, or 54202, which is dimension 2 of 1, or 54200, which is dimension 0. The access interface provides a count for each kind precisely because the feedback needs them, so these numbers should draw nothing. I put all six into one loop and attach the number to the failure message.

There is a subtler weakness in the values. The background colour is 1 and the status given while drawing is also 1, so `seen[0].colour` and `seen[0].status` expect the same number. The access makes a mix-up easy, because `SetElemColourStatus` takes colour before status while `SetTexteState` takes status before colour. Suppose the two arguments were swapped for text 1: the fake would record colour 1 and status 1, and the present checks would accept it.

With a black background, which is index 0, the same pick 50201 must record colour 0 and status 1. A swapped call would record colour 1 and status 0 and fail on both. The new case does this for picks 201 and 50201. The dimension is left out, because its log entry always holds 0 in the colour field and would prove nothing. I check only the first log entry there, since the element case already pins the draw followed by the erase.

The fake records `gPlumeState.highlight` for texts and dimensions, but only the element section reads it. The comment on that field says it is 1 while `HighlightObjet` draws, so I check it for the other two kinds as well. The dimension section also gains a check of the index, and the erase entry of the element gains one too, because at present an erase of the wrong element would go unnoticed.

The DXF part becomes its own test and tries one pick of each kind instead of the element alone. The existing comment says that nothing is drawn in that mode, so the wider check follows from the stated rule. It sets `gSortieMode` without restoring it, which is safe because the `GraphicsTest` teardown puts the screen mode back, and the new fixture calls that teardown last.

The block test has the same cleanup weakness in a milder form: `fixtures::ResetModel()` stands at the end of the body, so a fatal assertion leaves the block and its members in the global tables. A small fixture whose `TearDown` clears `proposalNumber`, resets the model and then calls the base teardown is enough. I do not split this test, since its parts work on one model that takes many lines to build, and the shared fixture would mostly move those lines around.

Its checks can still be sharper. After the ordinary highlight the test looks at the status and colour of element `e` and the status of text `t`. I add that the text's colour is 4 again, that the hidden element still has status 120, and that the dimension, loaded with `GetCote`, still has status 1. The last one matters because the later expectation of 101 would also be met if the ordinary highlight had already hidden the dimension and the proposal had left it alone.

The proposal rule adds 100 only to a status from 1 to 99. A first pick takes status 1 to 101, which is already checked. A second pick must leave 101 in place, whereas a rule that added 100 to any nonzero status would give 201. The hidden element at 120 hints at this, but the repeated pick is the case a user meets by clicking the same block again. For it, `proposalNumber` has to stay 1 until the end of the test, so its reset moves to the teardown. The checks after the first pick remain where they are, so the two picks are judged separately.

These expectations rest on the header comments and on the checks that already exist, not on the body of `HighlightObjet`, so a first run of the suite still has to confirm them. The cases that deserve most attention there are the numbers past the last text and dimension and the DXF picks of texts and dimensions, because the present test does not exercise them at all.

@@ -30,6 +30,16 @@
     int32_t texteStatus[3] = {0, 105, 1}, texteColour[3] = {0, 3, 3}, texteView[3] = {0, 4, 4};
     int32_t coteStatus[2] = {0, 150};
 
+    // Every field a pick may set while it draws.
+    std::vector<int32_t> Fields() const
+    {
+        std::vector<int32_t> fields;
+        for (const int32_t* a : {elemColour, elemStatus}) fields.insert(fields.end(), a, a + 4);
+        for (const int32_t* a : {texteStatus, texteColour, texteView}) fields.insert(fields.end(), a, a + 3);
+        fields.insert(fields.end(), coteStatus, coteStatus + 2);
+        return fields;
+    }
+
     int32_t ElemCount() override { return 3; }
     void GetElemColourStatus(int32_t e, int32_t& c, int32_t& s) override
     {
@@ -66,17 +76,40 @@
     }
 };
 
-TEST_F(GraphicsTest, HighlightObjetDrawsThePickedObjectInTheBackground)
-{
+// The fake plan stands in for the model during each test; TearDown puts the
+// previous access back also after an assertion that ends the test early.
+class HighlightObjetTest : public GraphicsTest {
+   protected:
+    void SetUp() override
+    {
+        GraphicsTest::SetUp();
+        gPlanSettings.backgroundColour = 1;
+        previous = SetPlanPickAccess(&plan);
+    }
+    void TearDown() override
+    {
+        // Whatever was picked, the plan and the pen are as they were.
+        EXPECT_EQ(plan.Fields(), FakePlan().Fields());
+        EXPECT_EQ(gPlumeState.highlight, 0);
+        SetPlanPickAccess(previous == &ModelPlanPickAccess() ? nullptr : previous);
+        GraphicsTest::TearDown();
+    }
+
     FakePlan plan;
-    PlanPickAccess* previous = SetPlanPickAccess(&plan);
-    gPlanSettings.backgroundColour = 1;
-
-    HighlightObjet(200);  // no object
-    HighlightObjet(204);  // beyond the element count
-    HighlightObjet(50200);
-    EXPECT_TRUE(plan.seen.empty());
-
+    PlanPickAccess* previous = nullptr;
+};
+
+TEST_F(HighlightObjetTest, DrawsNothingForANumberWithoutObject)
+{
+    // Number 0 and the number after the last one, of each kind.
+    for (const int32_t pick : {200, 204, 50200, 50203, 54200, 54202}) {
+        HighlightObjet(pick);
+        EXPECT_TRUE(plan.seen.empty()) << pick;
+    }
+}
+
+TEST_F(HighlightObjetTest, DrawsAnElementInTheBackgroundAndErasesIt)
+{
     HighlightObjet(201);
     ASSERT_EQ(plan.seen.size(), 2u);
     EXPECT_EQ(plan.seen[0].kind, 'E');
@@ -85,11 +118,14 @@
     EXPECT_EQ(plan.seen[0].status, 1);  // shown while drawn
     EXPECT_EQ(plan.seen[0].highlight, 1);
     EXPECT_EQ(plan.seen[1].kind, 'R');
+    EXPECT_EQ(plan.seen[1].index, 1);
     EXPECT_EQ(plan.elemColour[1], 5);
     EXPECT_EQ(plan.elemStatus[1], 101);
     EXPECT_EQ(gPlumeState.highlight, 0);
-
-    plan.seen.clear();
+}
+
+TEST_F(HighlightObjetTest, DrawsATextInTheBackgroundForEveryView)
+{
     HighlightObjet(50201);
     ASSERT_EQ(plan.seen.size(), 1u);
     EXPECT_EQ(plan.seen[0].kind, 'T');
@@ -97,28 +133,58 @@
     EXPECT_EQ(plan.seen[0].colour, 1);
     EXPECT_EQ(plan.seen[0].status, 1);
     EXPECT_EQ(plan.seen[0].view, 0);  // every view
+    EXPECT_EQ(plan.seen[0].highlight, 1);
     EXPECT_EQ(plan.texteStatus[1], 105);
     EXPECT_EQ(plan.texteView[1], 4);
-
-    plan.seen.clear();
+    EXPECT_EQ(plan.texteColour[1], 3);
+}
+
+TEST_F(HighlightObjetTest, DrawsADimensionAsShown)
+{
     HighlightObjet(54201);
     ASSERT_EQ(plan.seen.size(), 1u);
     EXPECT_EQ(plan.seen[0].kind, 'C');
     EXPECT_EQ(plan.seen[0].status, 1);
+    EXPECT_EQ(plan.seen[0].index, 1);
+    EXPECT_EQ(plan.seen[0].highlight, 1);
     EXPECT_EQ(plan.coteStatus[1], 150);
-
-    // Nothing in the DXF output mode.
-    plan.seen.clear();
+}
+
+// Black is index 0, which tells the colour from the status 1 set while drawing.
+TEST_F(HighlightObjetTest, TakesTheColourOfABlackBackground)
+{
+    gPlanSettings.backgroundColour = 0;
+    for (const int32_t pick : {201, 50201}) {
+        plan.seen.clear();
+        HighlightObjet(pick);
+        ASSERT_FALSE(plan.seen.empty()) << pick;
+        EXPECT_EQ(plan.seen[0].colour, 0) << pick;
+        EXPECT_EQ(plan.seen[0].status, 1) << pick;
+    }
+}
+
+TEST_F(HighlightObjetTest, DrawsNothingInTheDxfOutputMode)
+{
     gSortieMode = kSortieDxf;
-    HighlightObjet(201);
+    for (const int32_t pick : {201, 50201, 54201}) HighlightObjet(pick);
     EXPECT_TRUE(plan.seen.empty());
-    SetPlanPickAccess(previous == &ModelPlanPickAccess() ? nullptr : previous);
-}
+}
+
+// Empties the model also after an assertion that ends the test early.
+class HighlightBlocTest : public GraphicsTest {
+   protected:
+    void TearDown() override
+    {
+        gPlanIdentity.proposalNumber = 0;
+        fixtures::ResetModel();
+        GraphicsTest::TearDown();
+    }
+};
 
 // A block's elements, texts and dimensions are each drawn over in the
 // background colour; for a dressing proposal on show the shown members are then
 // kept hidden (status plus 100), while a member already hidden stays as it was.
-TEST_F(GraphicsTest, HighlightBlocDrawsEveryMemberInTheBackground)
+TEST_F(HighlightBlocTest, DrawsEveryMemberInTheBackground)
 {
     fixtures::ResetModel();
     gSortieMode = kSortieEcran;
@@ -158,19 +224,28 @@
     EXPECT_EQ(gElemTable.status[e], 1);
     EXPECT_EQ(gElemTable.colour[e], 4);
     EXPECT_EQ(gTexteTable.status[t], 1);
+    EXPECT_EQ(gTexteTable.colour[t], 4);
+    EXPECT_EQ(gElemTable.status[hidden], 120);
+    GetCote(d);
+    EXPECT_EQ(gCoteBlock.current.status, 1);
     EXPECT_EQ(gPlumeState.highlight, 0);
 
     // A dressing proposal on show: the members drawn over stay hidden.
     gPlanIdentity.proposalNumber = 1;
     HighlightBloc(b);
-    gPlanIdentity.proposalNumber = 0;
     EXPECT_EQ(gElemTable.status[e], 101);
     EXPECT_EQ(gElemTable.status[hidden], 120);
     EXPECT_EQ(gTexteTable.status[t], 101);
     GetCote(d);
     EXPECT_EQ(gCoteBlock.current.status, 101);
     EXPECT_EQ(gElemTable.status[outside], 1);
-    fixtures::ResetModel();
+
+    // Picked once more, a member kept hidden gets no second 100.
+    HighlightBloc(b);
+    EXPECT_EQ(gElemTable.status[e], 101);
+    EXPECT_EQ(gTexteTable.status[t], 101);
+    GetCote(d);
+    EXPECT_EQ(gCoteBlock.current.status, 101);
 }
 
 }  // namespace
